The consent gate tests stop short of what a player does. No test accepts on the panel and then comes back to the gate, or accepts again after the settings dialog has reset the key. None checks that reading the policy, or a browser that fails to open it, leaves the question unanswered. Refusal on a View click is only tried with one address. Please cover these paths, and try View with every non-empty address in the existing case list. A button missing from the active scene should fail its test, not crash the run. Keep all current checks.

The gate exists to hold the player until there is an answer, and to remember that answer. The present tests check both halves, but separately. FreshInstallShowsThePanelAndWaitsForAccept clicks Accept, sees 0 in the store and ends once the loader is active. OnceAcceptedLaterStartsPassStraightToTheLoaderUntilTheKeyIsSetAgain starts from a 0 that the test wrote itself. No test takes the answer given on the panel back to the gate.

The settings path has a similar gap. After PrefManager::setPrivacyPolicyKey and the covered reload, the test sees the panel, waits two seconds and stops. It never clicks Accept on that second panel. A gate that asks again but can no longer be answered would pass.

The View button is the more interesting case. EveryTapOnViewOpensThePolicyOnce clicks View twice, compares the recorded addresses and then reads the active scene name straight away. No frame runs between the clicks and that check, and SceneManager makes a new scene the running one only at the end of a frame. The scene name therefore cannot have changed yet, so the check says little about whether View let the player through.

A concrete faulty gate shows this. Suppose the View handler also wrote 0 under PRIVACYPPSKEY and asked for the loader. Under the present lines, opened holds two entries and the active scene is still "PrivacyPolicy", so the test passes. Under the new lines, a test clicks View and runs two seconds of frames, which is 120 at the engine test's rate. It then reads the scene name, the panel and the key. The store returns 0, accepted() is true and the test fails, as it should.

That group of three checks is needed after several different events, so I want one helper for it, expectStillAsking. It waits first and then checks the scene, the panel's own active flag and the stored key. The existing tests already contain the wait and the scene check in two places, and both can move to the helper without losing anything, because it makes the same check and two more. It takes a short text saying when it was called, since a failure inside a helper would otherwise not tell which step went wrong.

For the key I read the store with a fallback of 1 and treat only 0 as consent. A missing key then counts as unanswered, which matches the default that PrefManager documents. FreshInstallShowsThePanelAndWaitsForAccept keeps its direct comparison with 0, because that line pins the exact stored value.

The replaced opener always returns true, so a browser that does not open is never simulated. I make its result a fixture member, browserOpens, which is true unless a test changes it. The opener still records the address in both cases. The new test lets the first View fail, checks that the gate is still asking, clicks View again with a working browser and expects two recorded addresses. Then it accepts and expects the loader. I do not check any log text for the failed page, because I know only that the error names what was being opened, not how it is worded.

Coming back to the gate within one run needs the covered scene change and one more frame, because the panel is decided in the start step. The settings test spells this out today. I move it to returnToGate and use it from both tests. I prefer the covered change to entering the scene directly a second time, because it is the path the settings test already takes right after reaching the loader. The new test therefore relies on behaviour that is already exercised.

Longer flows make the present button helper a liability. It looks up a path in the active scene and calls getComponent on the result without a null check. If an earlier step lands in "Loader", which the fixture writes as an empty scene, find returns null and the test binary dies, taking the remaining tests with it. I replace it with click, which asserts that the object exists and then clicks its Button. Every caller only ever clicked the button it got back, so nothing else about the callers changes.

ASSERT_TRUE inside a void helper leaves only that helper. For returnToGate this matters, since what follows makes no sense in the wrong scene, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. For click, the expectations after it fail by themselves if the click never happened, so I leave those calls plain.

The last gap is in OnlyWebAddressesAreOpened. Its click goes through the gate with one address, the local file one written into the scene. The cases table probably feeds only isWebAddress, which would leave open whether the gate acts on that answer for the other entries. I want to run each non-empty entry through the View button as well. For the ftp entry, where web is false, the present lines never try a click. The new lines expect opened to be empty and the refusal to be logged. For the entry with an upper-case scheme, where web is true, they expect that one address in opened and no refusal.

There are other ways to run the table. Rewriting the scene file and restarting for every entry would work for most of them, but writeConsentScene pastes the address into JSON unescaped, and the entry with a line break would make the file invalid. A parameterised test is worse: GameTest builds its store file name from the test name, and names of parameterised tests contain a slash, so the path would probably point into a folder that does not exist. PrivacyURL is a public field that the View handler is documented to open, so setting it on the running manager is simpler and takes any string.

The empty address needs separate treatment. In the scene file it means the build's privacyUrl setting, and AnEmptyAddressInTheSceneFallsBackToTheBuildSetting covers that. Setting it on a running gate would test when the fallback is resolved, which is not the question here, so the loop skips it and a comment says why. Each round clears opened and uses its own LogCapture, so a refusal logged for one address cannot satisfy the check for the next.

There are some points I deliberately leave unasserted. I do not check the music after Accept, because nothing I know of the gate states what it should do at that moment. In the return visit I check that the panel is hidden, but not how many frames the cover takes. The 120-frame limit of runUntilScene already bounds that, and an exact number would tie the test to the cover's animation.

The result should pin down one rule from several sides: only Accept counts as consent, it holds on the next visit, and it can be given again after a reset. The comment at the top that summarises what is covered should say so too. The game code needs no change for any of this, as each expectation follows from the documented behaviour of the gate, the preference store and the web page opener.

@@ -1,5 +1,6 @@
 // The consent gate: shown on a fresh install, passed once accepted, shown again after the
-// settings dialog sets the key; the policy opens only for web addresses.
+// settings dialog sets the key; only Accept counts as consent, whatever becomes of the policy
+// page; the policy opens only for web addresses.
 
 #include "level/privacy_policy_manager.h"
 
@@ -32,10 +33,10 @@
     writeConsentScene("https://douse.example/privacy");
     emptyScene("Loader");
     // The lambda keeps a pointer to this fixture, so it must be removed before the fixture dies;
-    // the destructor does that. It returns true to report the page as opened.
+    // the destructor does that. It records the address even when it reports a failed browser.
     eng::setWebPageOpenerForTesting([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return browserOpens;
     });
   }
   ~ConsentGate() override { eng::setWebPageOpenerForTesting(nullptr); }
@@ -58,6 +59,13 @@
     enter("PrivacyPolicy");
     frames(1);
   }
+  // A later visit in the same run: the covered change from another scene, then a frame for the
+  // start step, where the panel is decided.
+  void returnToGate() {
+    SceneAnimCoverManager::Instance->loadScene("PrivacyPolicy");
+    ASSERT_TRUE(runUntilScene("PrivacyPolicy"));
+    frames(1);
+  }
   bool musicPlaying() { return engine.service<eng::Audio>().musicState().playing; }
   // Reads the panel's own active flag. Once another scene without this path is active the lookup
   // finds nothing and the answer is false.
@@ -65,33 +73,50 @@
     eng::GameObject* p = eng::SceneManager::activeScene().find("Canvas/Panel");
     return p && p->activeSelf();
   }
-  // Needs the consent scene to be the active one, because the object found is used without a null
-  // check.
-  eng::Button* button(const char* name) const {
-    return eng::SceneManager::activeScene()
-        .find(std::string("Canvas/Panel/") + name)
-        ->getComponent<eng::Button>();
+  // A missing button, as when another scene is active, fails the test instead of crashing it.
+  void click(const char* name) const {
+    eng::GameObject* o =
+        eng::SceneManager::activeScene().find(std::string("Canvas/Panel/") + name);
+    ASSERT_NE(o, nullptr) << name;
+    o->getComponent<eng::Button>()->click();
+  }
+  // Only a 0 in the store is consent; a missing key reads as the fallback 1.
+  static bool accepted() { return store().getInt("PRIVACYPPSKEY", 1) == 0; }
+  // The wait gives an unwanted automatic pass to the loader time to happen.
+  void expectStillAsking(const char* when) {
+    seconds(2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "PrivacyPolicy") << when;
+    EXPECT_TRUE(panelShown()) << when;
+    EXPECT_FALSE(accepted()) << when;
   }
 
   std::vector<std::string> opened;
+  bool browserOpens = true;  // what the replaced opener reports
 };
 
 TEST_F(ConsentGate, FreshInstallShowsThePanelAndWaitsForAccept) {
   startGame();
   EXPECT_TRUE(panelShown());
   EXPECT_FALSE(musicPlaying()) << "quiet while the panel asks";
-  // Gives an unwanted automatic pass to the loader time to happen before the scene name is
-  // checked.
-  seconds(2);
-  EXPECT_EQ(eng::SceneManager::activeSceneName(), "PrivacyPolicy");
-
-  button("Accept")->click();
+  expectStillAsking("with no answer given");
+
+  click("Accept");
   // The fallback is 1, so the check fails if the click stored nothing; the 0 has to come from the
   // store.
   EXPECT_EQ(store().getInt("PRIVACYPPSKEY", 1), 0);
   EXPECT_TRUE(runUntilScene("Loader"));
 }
 
+TEST_F(ConsentGate, AcceptingOnThePanelLetsTheNextVisitPass) {
+  startGame();
+  click("Accept");
+  ASSERT_TRUE(runUntilScene("Loader"));
+  ASSERT_NO_FATAL_FAILURE(returnToGate());
+  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(runUntilScene("Loader"));
+  EXPECT_TRUE(accepted()) << "passing through leaves the answer in the store";
+}
+
 TEST_F(ConsentGate, OnceAcceptedLaterStartsPassStraightToTheLoaderUntilTheKeyIsSetAgain) {
   store().setInt("PRIVACYPPSKEY", 0);
   startGame();
@@ -102,24 +127,48 @@
 
   // The settings dialog's privacy entry: the key goes back to 1 and the scene reloads.
   PrefManager::setPrivacyPolicyKey();
-  SceneAnimCoverManager::Instance->loadScene("PrivacyPolicy");
-  ASSERT_TRUE(runUntilScene("PrivacyPolicy"));
-  // The panel is decided in the scene's start step, which needs one frame after the scene becomes
-  // active.
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(returnToGate());
   EXPECT_TRUE(panelShown());
   EXPECT_EQ(BaseController::dontDestroyInstance.get(), root) << "no second persistent root";
-  seconds(2);
-  EXPECT_EQ(eng::SceneManager::activeSceneName(), "PrivacyPolicy");
+  expectStillAsking("after the settings dialog set the key");
+
+  click("Accept");
+  EXPECT_TRUE(accepted()) << "the second panel can be answered too";
+  EXPECT_TRUE(runUntilScene("Loader"));
 }
 
 TEST_F(ConsentGate, EveryTapOnViewOpensThePolicyOnce) {
   startGame();
-  button("View")->click();
-  button("View")->click();
+  click("View");
+  click("View");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://douse.example/privacy",
                                               "https://douse.example/privacy"}));
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "PrivacyPolicy");
+}
+
+TEST_F(ConsentGate, ReadingThePolicyDoesNotCountAsAccepting) {
+  startGame();
+  click("View");
+  expectStillAsking("after the policy was opened");
+  EXPECT_EQ(opened.size(), 1u) << "no second page while the panel waits";
+
+  click("Accept");
+  EXPECT_TRUE(runUntilScene("Loader"));
+  EXPECT_EQ(opened.size(), 1u) << "accepting opens no page";
+}
+
+TEST_F(ConsentGate, AFailedBrowserLeavesThePanelUsable) {
+  browserOpens = false;
+  startGame();
+  click("View");
+  expectStillAsking("after the browser failed");
+
+  browserOpens = true;
+  click("View");
+  EXPECT_EQ(opened.size(), 2u) << "the page can be tried again";
+  click("Accept");
+  EXPECT_TRUE(accepted());
+  EXPECT_TRUE(runUntilScene("Loader"));
 }
 
 TEST_F(ConsentGate, AnEmptyAddressInTheSceneFallsBackToTheBuildSetting) {
@@ -127,7 +176,7 @@
   // Replaces the scene written by the constructor, so it has to come before startGame.
   writeConsentScene("");
   startGame();
-  button("View")->click();
+  click("View");
   Settings::reload();
   EXPECT_EQ(opened, (std::vector<std::string>{"http://policy.example/p"}));
 }
@@ -156,9 +205,28 @@
   startGame();
   // Capturing starts after the scene is up, so the refusal looked for below comes from the click.
   eng::LogCapture logs;
-  button("View")->click();
+  click("View");
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(logs.contains("privacy policy address refused", eng::LogLevel::Error)) << logs.all();
+
+  // The same gate, pointed at each case in turn. The empty address is left out: for the gate it
+  // means the build setting, which has its own test.
+  eng::GameObject* gate = eng::SceneManager::activeScene().find("Gate");
+  ASSERT_NE(gate, nullptr);
+  auto* manager = gate->getComponent<PrivacyPolicyManager>();
+  ASSERT_NE(manager, nullptr);
+  for (const Case& c : cases) {
+    if (std::string(c.url).empty()) continue;
+    opened.clear();
+    manager->PrivacyURL = c.url;
+    eng::LogCapture caseLogs;
+    click("View");
+    std::vector<std::string> expected;
+    if (c.web) expected.push_back(c.url);
+    EXPECT_EQ(opened, expected) << c.url;
+    EXPECT_EQ(caseLogs.contains("privacy policy address refused", eng::LogLevel::Error), !c.web)
+        << c.url;
+  }
 }
 
 }  // namespace
